The shift scan needs the audio on both sides of a track, but it is too quick both to give up on that audio and to trust it. One failed read of those sectors costs the track its shifted sums. A careful read that gave up on a sector is taken as good, so silence goes into the shifted sums as if it were disc audio. Give such a read a second try, and report no shifted sums when neither try gets every sector off the disc. The track's own sums and read quality must not suffer.

ScanMargin makes a single ReadCDAudioLBA call for the sectors beside the track. If that call does not return 1, if the data would run past the end of the buffer, or if Len differs from MaxLen, it resets m_scanner and returns. Those checks catch a read that reports failure, but they give a passing fault no second chance. Losing the scanner means the report has no ShiftedSums for the track, which is a high price for one bad read of at most a few sectors.

The opposite problem is less obvious. In careful mode, ReadCDAudioLBA succeeds even when it gives up on a sector: it fills in the best it has, which is silence where nothing could be read, and counts the loss in the handle's SkippedSectors. None of the present checks looks at that counter. The silence is therefore copied into margin like real audio, and the shifted sums that use those samples are wrong with nothing to show it. Missing sums are honest, whereas wrong ones could hide a match at the drive's true offset.

Take a track that starts at sector 1000 with a five-sector leading margin, so that sectors 995 to 999 are read. Suppose careful reading gives up on sector 997 and SkippedSectors goes from 0 to 1. Today the call returns 1, Len equals MaxLen at 11760 bytes, and 2352 of those bytes may be silence that the disc does not hold. With the new check the counter is 0 before the read and 1 after it, so the try is refused. If the second try reads sector 997, the counter is 1 both before and after, and the margin is accepted. If it gives up again, the counter reaches 2 and the scan is dropped. In plain mode, a first call that returns 0 ends the scan today. With the change, a second call that returns 1 with all its bytes keeps it.

I compare the counter before and after each try instead of calling ResetCDReadQuality inside ScanMargin. A reset there would be shorter, but it would wipe the handle's counts as a side effect of feeding a margin, and the difference tells me all I need. The comparison has to be made per try: measured across both tries, a skip in the first would condemn a good second one. ReadErrors is not a reason to refuse a margin, because a failed drive read that a later retry mends still yields the right samples.

The extra reads must not show up in the track's own quality. TrackStarted calls ResetCDReadQuality once the leading margin is done, and its comment already says that margins do not count. That order now matters a little more, so I say there that ScanMargin has looked at the counter by then. At the other end, TrackEnded probably takes the quality before it feeds the trailing margin. I should confirm that, because a second try there would otherwise add to the figures.

I stop at two tries. A careful read has already retried each bad sector up to its own limit before giving up, so every further try on a damaged disc repeats that whole wait on the rip thread, and no stop token is passed to the read. Each try starts from a new MakeTrackBuf, because a read writes its results into the buffer's fields and a failed one may leave something behind.

When both tries fail, the result is the same as for a failed read today: m_scanner is reset and ScanMargin returns. For the trailing margin, TrackEnded checks m_scanner again before it sets ShiftedSums, so only its comment needs to mention the sectors given up on. For the leading margin, the track probably falls back to m_sums, since the scanner is gone before any audio arrives.

Tests should cover a margin read that fails once and then succeeds, which must give the same shifted sums as a clean read, and one that fails both times, which must give none while Sums is still present. A careful read that skips a margin sector on both tries must also give no shifted sums, and ReadQuality must show no skipped sector for that track. The last case needs a drive or image that can fail a chosen sector in careful mode, and whether the existing test support offers that still has to be checked.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How often a margin is read before the scan of its track is given up. A careful read has already
+// retried each bad sector by itself, so one more try is enough.
+constexpr int kMarginReadTries = 2;
+
+// The sectors that careful reads of the handle have given up on so far.
+std::uint32_t SkippedSectors(TCDHandle handle) {
+    TCDReadQuality quality;
+    static_cast<void>(GetCDReadQuality(handle, &quality));
+    return quality.SkippedSectors;
+}
+
+// Reads the buffer's sectors once; true when every one of them came off the disc. A careful read
+// succeeds even where it gave up on a sector and left silence, so the skipped sectors are compared
+// as well. The handle's counts are not reset.
+bool ReadWholeMargin(TCDHandle handle, TTrackBuf& buffer) {
+    const std::uint32_t skippedBefore = SkippedSectors(handle);
+    return ReadCDAudioLBA(handle, &buffer) == 1 &&
+           std::uint64_t{buffer.StartOffset} + buffer.Len <= buffer.Buf.size() &&
+           buffer.Len == buffer.MaxLen && SkippedSectors(handle) == skippedBefore;
+}
+
+}  // namespace
 
 RipTrackVerifier::RipTrackVerifier(TCDHandle handle, std::optional<TArDisc> disc,
                                    std::uint32_t leadOut, bool scanShifts, RipAudioObserver* next)
@@ -51,7 +76,8 @@
             m_sums.emplace(samples, m_track->first, m_track->last);
         }
     }
-    // Only the track's own reads count, not those of its margins.
+    // Only the track's own reads count, not those of its margins. ScanMargin has compared the
+    // skipped sectors of the leading margin by now, so the reset loses nothing.
     static_cast<void>(ResetCDReadQuality(m_handle));
 }
 
@@ -91,8 +117,8 @@
     } else {
         m_report.Sums = m_sums->Finish();
     }
-    // Checked again because ScanMargin drops the scanner when the trailing margin cannot be read;
-    // ShiftedSums then stays none while Sums is kept.
+    // Checked again because ScanMargin drops the scanner when the trailing margin cannot be read
+    // or has sectors given up on; ShiftedSums then stays none while Sums is kept.
     if (m_scanner) {
         m_report.ShiftedSums = m_scanner->Finish();
     }
@@ -111,13 +137,18 @@
     // 5, sectors 0 to 1 are read and copied three sectors in, and the first three stay silent.
     const std::int64_t readEnd = std::min<std::int64_t>(first + count, m_leadOut);
     if (readFirst < readEnd) {
-        TTrackBuf buffer = MakeTrackBuf(static_cast<std::uint32_t>(readFirst),
-                                        static_cast<std::uint32_t>(readEnd - readFirst));
-        // A failed read, a short read or an offset beyond the buffer drops the scan for this
-        // track, so no shifted sums are reported.
-        if (ReadCDAudioLBA(m_handle, &buffer) != 1 ||
-            std::uint64_t{buffer.StartOffset} + buffer.Len > buffer.Buf.size() ||
-            buffer.Len != buffer.MaxLen) {
+        const auto start = static_cast<std::uint32_t>(readFirst);
+        const auto sectors = static_cast<std::uint32_t>(readEnd - readFirst);
+        TTrackBuf buffer = MakeTrackBuf(start, sectors);
+        bool whole = ReadWholeMargin(m_handle, buffer);
+        for (int tries = 1; !whole && tries < kMarginReadTries; ++tries) {
+            // A fresh buffer, because a read leaves its results in the fields of the old one.
+            buffer = MakeTrackBuf(start, sectors);
+            whole = ReadWholeMargin(m_handle, buffer);
+        }
+        // A margin that no try reads whole (a failed or short read, an offset beyond the buffer,
+        // a sector given up on) drops the scan for this track, so no shifted sums are reported.
+        if (!whole) {
             m_scanner.reset();
             return;
         }
